When a model has too many response vectors, the error message tells the user less than it should. It names only the first component over the limit, so someone who breaks that one up may be stopped again by the next. It also prints a huge count as if it were exact, although the count stops growing at 2^62. The message should name every component over the limit, in component order, and should mark a number that has reached 2^62 as a lower bound. The text for a single oversized component below that bound must stay as it is.

Find_oversized_component walks structure.components in order, collects the items of each into a NumberSet, asks Response_vectors for the count, and returns at the first count above MaxComponentVectors. Oversized_component_message then joins the labels of that one component and prints its count against the limit. Any later component over the limit is skipped by the early return, so nothing in the message hints that it exists.

The second weakness lies in the number. Response_vectors is documented as giving at most 2^62, where it stops growing. The message formats component.vectors without regard to this, so a capped value reads like an exact count. The refusal itself is right, because the true product is also above the limit, but the figure is misleading for someone judging how far the model has to shrink.

Take fourteen items A to N with eight categories each, where A to G form one component and H to N another. Each has 8^7 = 2097152 response vectors. Today the message is "Too many response vectors in the component ABCDEFG: 2097152 > 1048576", and the user learns about H to N only after repairing the first component. With the new wording, the same text continues with "; also in the component HIJKLMN: 2097152 > 1048576". For the other weakness, take one component of 21 such items: the true product is 2^63, yet the present text ends in "4611686018427387904 > 1048576". The new text ends in "at least 4611686018427387904 > 1048576".

I want one place that decides what is oversized, because the finder and the message must agree. A local helper, Oversized_components, therefore gathers all components over the limit, and Find_oversized_component returns the first of them or an empty optional. The comparison stays strictly greater than MaxComponentVectors, so a component of exactly 1048576 vectors still passes. Losing the early return costs a few more products over a short list, which does not matter beside an estimation.

The obvious alternative is to have Find_oversized_component return the whole list, or to add a field to OversizedComponent. Both would alter declarations that the rest of the program relies on. Estimation and the estimation commands each test the optional and then pass the model and the found component to Oversized_component_message, and I want those calls to stand unchanged. The message function already receives the model, so it can rebuild the structure with Structure_of and look for the others itself. That repeats a little work, but only once estimation has already been refused.

The component handed in still comes first, and the others follow in component order, with the one already named left out by comparing item lists. The components of a model do not share items, so equal lists mean the same component. One subtlety is that the others come from the terms of the model itself. If a caller found its component with a structure built from different terms, the additional names would describe the model and not that structure. The estimation commands build the structure from the same model they pass on, and the estimation code probably does too.

For the lower bound I compare with 2^62 and put "at least" before any number that reaches it. A product of exactly 2^62, such as 31 items with four categories, gets the same words, and they are still true. The alternative of hiding the number would lose the one figure the user has. Both parts of the message go through one formatting helper, so a capped count is marked whether it belongs to the first component or a later one.

A test should pin down the unchanged text for a single component of 2097152 vectors, the full text for two oversized components, and the "at least" form at the cap. It should also check that a model with one oversized and one small component names only the large one, and that Find_oversized_component still returns the first. The message can now be longer than before, so how ShowMessage lays out a long line still has to be checked; I keep it to one line with semicolons so that no caller has to deal with line breaks.

@@ -3,7 +3,8 @@
  * item-by-source terms and the connected components of the items. Structure_of fills these in a
  * fixed order because later lists point into earlier ones: terms hold places in sources, and
  * components hold places in pairs and bits for the sources of their terms.
- * Find_oversized_component then checks each component against MaxComponentVectors.
+ * Find_oversized_component then checks each component against MaxComponentVectors and returns the
+ * first that is over it; Oversized_component_message names the others of the model as well.
  */
 #include "rasch/estimation/model_structure.h"
 
@@ -75,6 +76,32 @@
     }
 }
 
+// Response_vectors stops growing here, so a number that reaches it is only a lower bound.
+constexpr std::int64_t VectorsStopAt = std::int64_t{1} << 62;
+
+// All components over the limit, in component order.
+std::vector<OversizedComponent> Oversized_components(const GLLRM& model,
+                                                     const ModelStructure& structure) {
+    std::vector<OversizedComponent> oversized;
+    for (const ItemComponent& component : structure.components) {
+        NumberSet items = 0;
+        for (const int i : component.items) items |= Number(i);
+        const std::int64_t vectors = Response_vectors(model, items);
+        if (vectors > MaxComponentVectors) oversized.push_back({component.items, vectors});
+    }
+    return oversized;
+}
+
+// "AB...: 2097152 > 1048576", with "at least" before a number that is only a lower bound.
+std::string Size_against_limit(const GLLRM& model, const OversizedComponent& component) {
+    std::string labels;
+    // Labels are joined without separators: items A and B give AB.
+    for (const int i : component.items) labels += model.ItemNo(i).label;
+    return fmt::format("{}: {}{} > {}", labels,
+                       component.vectors < VectorsStopAt ? "" : "at least ", component.vectors,
+                       MaxComponentVectors);
+}
+
 }  // namespace
 
 std::vector<int> ModelStructure::terms_of(int item) const {
@@ -95,23 +122,20 @@
 
 std::optional<OversizedComponent> Find_oversized_component(const GLLRM& model,
                                                            const ModelStructure& structure) {
-    for (const ItemComponent& component : structure.components) {
-        NumberSet items = 0;
-        for (const int i : component.items) items |= Number(i);
-        const std::int64_t vectors = Response_vectors(model, items);
-        // The first component over the limit, in component order, is returned; an empty result
-        // means all fit.
-        if (vectors > MaxComponentVectors) return OversizedComponent{component.items, vectors};
-    }
-    return {};
+    const std::vector<OversizedComponent> oversized = Oversized_components(model, structure);
+    // An empty result means all fit.
+    if (oversized.empty()) return {};
+    return oversized.front();
 }
 
 std::string Oversized_component_message(const GLLRM& model, const OversizedComponent& component) {
-    std::string labels;
-    // Labels are joined without separators: items A and B give AB.
-    for (const int i : component.items) labels += model.ItemNo(i).label;
-    return fmt::format("Too many response vectors in the component {}: {} > {}", labels,
-                       component.vectors, MaxComponentVectors);
+    std::string message =
+        "Too many response vectors in the component " + Size_against_limit(model, component);
+    // The other components over the limit follow, so that one message names all that must shrink.
+    for (const OversizedComponent& other : Oversized_components(model, Structure_of(model)))
+        if (other.items != component.items)
+            message += "; also in the component " + Size_against_limit(model, other);
+    return message;
 }
 
 }  // namespace tarven
